Before the level check, or a recording with level matching on, can go ahead, every song of the side without known levels has to be decoded whole. Today these songs are measured strictly one after another, and a song that stands on the side twice is decoded twice, so a freshly loaded side keeps the user waiting while most of the processor sits idle. Make this measuring finish sooner on multi-core machines. Cancel, the progress count, the resulting levels and the order of the error messages must stay as they are, and a side's audio-CD tracks must still be read one at a time.

The slow part of `sideLevels` is easy to locate. It looks up each path of the side in the shared `LevelsCache`, collects the row numbers without levels in `missing`, and hands `runWithProgress` a single function that loops over `missing`. Each pass calls `measureSong`, which decodes a whole song, so the total wait is the sum of all those decodes.

This wait falls at a bad moment. `Workspace_Recording.cpp` asks for `recordingGains` as part of recording a side, and with level matching on that probably goes through this function, as the level check does. The user has a deck ready and looks at a progress bar, while one thread decodes and the other cores have little to do.

There is a second, smaller waste. The cache lookup for every row happens before any measuring starts. If an uncached song stands on the side twice, both of its rows land in `missing`, and the loop decodes the same file two times. The `store` after the first decode does not help, because the loop does not look in the cache again.

Songs are independent of each other, so measuring several at once is the natural remedy. `measureSong` is declared to run on the calling thread and takes its own error string and cancel flag, which suits concurrent calls. `LevelsQueue` already measures on a thread of its own, probably at times alongside this loop, but it is still worth checking that `measureSong` keeps no shared mutable state. `LevelsCache` states that every method may be called from any thread.

I considered handing the missing songs to `LevelsQueue` instead. It measures one song after the other at low priority, so it would be no faster, and it has no way to cancel a single side. Splitting one song across threads would mean changing the measurement itself. Keeping `runWithProgress` as it is and spreading the work inside the function it runs leaves the dialog, the polling and the cancel rule untouched.

The number of threads needs a bound. `measuringThreadLimit` leaves one hardware thread free for the window and stops at `kMostMeasuringThreads`, which is 4, because beyond a few parallel decodes the disk probably becomes the limit. With 8 hardware threads the clamp gives 5 and the result is 4. With 2 hardware threads, or when `hardware_concurrency` returns 0 because it does not know, the result is 1, which is sequential measuring as today.

Audio-CD tracks need separate treatment. They come from a drive that has to move its head, so parallel reads would probably make them slower. `measureSongs` therefore splits the songs with `isCdTrack`: the thread that `runWithProgress` started measures the tracks one by one, while helper threads take only files. When the tracks are done, that first thread joins in on the remaining files. A side made up only of tracks starts no helper at all.

Files are handed out through an atomic index, `nextFile`, rather than in fixed shares. Song lengths vary a lot, and a fixed share could leave one thread with all the long songs while the others finish early. With the shared index, a thread that finishes a song simply takes the next one, and each index is given out exactly once.

The results need care, because several threads now write them. Each `SongToMeasure` in the vector holds its own `levels` and `error`, and only the thread that took that song writes them. The vector does not grow while threads run. The `levels` list and `errors` are filled by the GUI thread after `runWithProgress` has returned, and `measureSongs` joins its helpers before it returns, so no lock is needed for them.

Filling the rows afterwards also keeps the messages stable. If threads appended to `errors` as they finished, the order would depend on timing. Walking `missing` in row order gives the same order as the present loop. A song that fails and stands on the side twice still contributes its error twice, once for each row, so the message text does not change either.

Take a side with rows A, B, A, C, none of them cached, on a machine with 8 hardware threads. The present loop has `missing` equal to 0, 1, 2, 3 and decodes four times in sequence. With the new code `songs` holds A with `rows` 2, then B and C with `rows` 1 each, so three decodes run on three threads. The progress maximum is 4 in both cases, because A adds 2 to the count when it is done. If each decode took 10 seconds, the wait would go from about 40 seconds to little more than 10, provided that the disk keeps up.

Now take rows with two CD tracks followed by one file, again uncached. Today all three are read in turn. The new code counts one file plus one thread for the tracks, so it starts a single helper for the file and reads the two tracks one after the other on the first thread. The drive never sees two reads from this side at once.

Cancel keeps its meaning. The flag is checked before each song is taken and is also passed to `measureSong`, so songs in progress on every thread can stop partway. Songs that are already measured are in the cache by then, and the function still returns `std::nullopt`. If the system refuses to start another thread, `std::system_error` is caught and the songs are measured by the threads that did start, since an uncaught exception there would end the program.

A test should pin down what the user gets, not the timing. A side with a repeated song should give equal levels in both rows, and a side with two unreadable files around a good one should list the errors in row order. A cancelled run should return nothing, and the songs finished before the cancel should be found in the cache. A run with one song and one with only CD tracks would cover the cases without helpers.

@@ -2,8 +2,9 @@
  * Adds loudness tools to a workspace's playlist menu: tool tips showing each song's loudness,
  * level-matching gains for recordings, a calibration tone and a level check played through the
  * workspace deck, deck check and side verification dialogs, and rendering a side to a WAV or FLAC
- * file. Levels come from the shared levels cache first, and songs not yet cached are measured on a
- * worker thread behind a cancellable progress dialog. A tool's playback is tracked by its serial,
+ * file. Levels come from the shared levels cache first, and songs not yet cached are measured on
+ * worker threads, several files at a time but a side's audio-CD tracks one after the other, behind
+ * a cancellable progress dialog. A tool's playback is tracked by its serial,
  * so deck signals for any other serial are ignored. Menu items are disabled while either side
  * records, and song-based items also need entries on the displayed side.
  */
@@ -39,11 +40,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tv::workspace {
 
@@ -54,6 +61,9 @@
 namespace {
 // Settings section holding the ToolTips, Matching, TargetLufs and ToneDbfs values used below.
 const QString kSection = QStringLiteral("Levels");
+
+// The most songs of a side measured at the same time, however many cores the machine has.
+constexpr unsigned kMostMeasuringThreads = 4;
 
 // Runs work on a thread of its own while a progress window (titled with the
 // tool's name) with Cancel keeps the workspace responsive; progress() reads
@@ -119,6 +129,72 @@
 {
     return path.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive);
 }
+
+// One song to measure, whatever the number of playlist rows that hold it.
+struct SongToMeasure
+{
+    QString path;
+    int rows = 0; // how many rows wait for it
+    std::optional<SongLevels> levels;
+    QString error;
+};
+
+// One hardware thread is left to the window: 8 give 4 measuring threads, 4 give 3, and 2, 1 or an
+// unknown number (0) give 1.
+std::size_t measuringThreadLimit()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostMeasuringThreads + 1) - 1;
+}
+
+// Measures the songs on the calling thread and some helpers, and returns when all of them have
+// ended. Each song is written by the one thread that took it; rowsDone counts the rows served.
+void measureSongs(std::vector<SongToMeasure> &songs, std::atomic<int> &rowsDone, const std::atomic<bool> &cancel)
+{
+    std::vector<SongToMeasure *> tracks;
+    std::vector<SongToMeasure *> files;
+    for (SongToMeasure &song : songs)
+        (isCdTrack(song.path) ? tracks : files).push_back(&song);
+
+    const auto measure = [&](SongToMeasure &song) {
+        // Cancel is also handed to measureSong, so a long song can stop partway.
+        song.levels = tv::levels::measureSong(song.path, song.error, &cancel);
+        // Successful measurements go into the shared cache, so a later check, render or tool tip
+        // reuses them.
+        if (song.levels)
+            tv::levels::LevelsCache::shared().store(song.path, *song.levels);
+        rowsDone += song.rows;
+    };
+    // Whichever thread is free takes the next file, so long songs do not pile up on one thread.
+    std::atomic<std::size_t> nextFile{0};
+    const auto measureFiles = [&] {
+        while (!cancel) {
+            const std::size_t k = nextFile++;
+            if (k >= files.size())
+                return;
+            measure(*files[k]);
+        }
+    };
+
+    // The calling thread is one of the threads; the tracks together keep only one busy.
+    const std::size_t threads = std::min(measuringThreadLimit(), files.size() + (tracks.empty() ? 0 : 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(measureFiles);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: those that started do the work.
+    }
+    // Only this thread reads the tracks, so the drive never seeks between two of them.
+    for (SongToMeasure *track : tracks) {
+        if (cancel)
+            break;
+        measure(*track);
+    }
+    measureFiles();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 } // namespace
 
 // The workspace is the QObject parent, so this object is deleted with it; measured results from
@@ -274,17 +350,28 @@
 std::optional<QList<std::optional<SongLevels>>> WorkspaceLevels::sideLevels(int side, const QString &title, const QString &label,
                                                                               QStringList &errors)
 {
-    // Returns one slot per entry: cached levels are filled at once, and the missing indices are
-    // measured in order. A song that fails leaves its slot empty, and its error, if any, is added
-    // to errors. Example: 5 songs with 2 cached give a progress maximum of 3. Returns nullopt when
-    // cancelled.
+    // Returns one slot per entry: cached levels are filled at once, and the songs of the missing
+    // indices are measured several at a time. A song that fails leaves its slot empty, and its
+    // error, if any, is added to errors, in playlist order. Example: 5 songs with 2 cached give a
+    // progress maximum of 3. Returns nullopt when cancelled.
     const QStringList paths = sidePaths(side);
     QList<std::optional<SongLevels>> levels;
     QList<int> missing;
+    // Rows with the same path share one measurement; songAt finds a path's place in songs.
+    std::vector<SongToMeasure> songs;
+    QHash<QString, std::size_t> songAt;
     for (const QString &path : paths) {
         levels.append(tv::levels::LevelsCache::shared().find(path));
-        if (!levels.last())
-            missing.append(int(levels.size() - 1));
+        if (levels.last())
+            continue;
+        missing.append(int(levels.size() - 1));
+        if (!songAt.contains(path)) {
+            songAt.insert(path, songs.size());
+            SongToMeasure song;
+            song.path = path;
+            songs.push_back(song);
+        }
+        ++songs[songAt.value(path)].rows;
     }
     // With everything cached, no thread or dialog is started.
     if (missing.isEmpty())
@@ -293,29 +380,20 @@
     std::atomic<int> measuredCount{0};
     const bool finished = runWithProgress(
         &m_ws, title, label, int(missing.size()),
-        [&](std::atomic<bool> &cancel) {
-            for (int k : std::as_const(missing)) {
-                // Cancel is checked between songs and also handed to measureSong, so a long song
-                // can stop partway.
-                if (cancel)
-                    return;
-                QString error;
-                // The worker writes levels and errors while the GUI thread reads only
-                // measuredCount; the lists are read again only after the join.
-                levels[k] = tv::levels::measureSong(paths.at(k), error, &cancel);
-                // Successful measurements go into the shared cache, so a later check, render or
-                // tool tip reuses them.
-                if (levels[k])
-                    tv::levels::LevelsCache::shared().store(paths.at(k), *levels[k]);
-                else if (!error.isEmpty())
-                    errors << error;
-                ++measuredCount;
-            }
-        },
+        // The measuring threads write songs while the GUI thread reads only measuredCount; songs is
+        // read again only after they have all ended.
+        [&](std::atomic<bool> &cancel) { measureSongs(songs, measuredCount, cancel); },
         [&] { return measuredCount.load(); });
     // Songs measured before the cancel stay cached, but the caller gets nothing.
     if (!finished)
         return std::nullopt;
+    // Row by row, so the errors keep the playlist's order whichever song was done first.
+    for (int k : std::as_const(missing)) {
+        const SongToMeasure &song = songs[songAt.value(paths.at(k))];
+        levels[k] = song.levels;
+        if (!song.levels && !song.error.isEmpty())
+            errors << song.error;
+    }
     return levels;
 }
 
